The output command tests answer the save dialog at once, so no test can do anything while that dialog is open. The program promises to refuse drops from the command's start to its end, and the open-file command must do nothing in that time. Nothing here checks either promise, although a list that changes under the dialog would give an upload the user did not choose. Please let a test act while the dialog is open. Check that no picture is added then, and that pictures are accepted again after a written, cancelled or failed output. An output with an empty list must not leave drops refused.

The stand-in for tk_getSaveFile is a one-line Tcl procedure: it appends its arguments to ::test_dialog_calls and returns $::test_dialog_answer. From the point of view of output_midi, the dialog opens and closes in the same instant. A real dialog waits, and its wait takes events, so a user can reach the main window's handlers in the meantime. The present fixture has no way to put a test into that interval.

The interval matters because the program makes a promise about it. The output command holds a DropsRefused from its start to its end, save dialog included, and drops_refused() tells whether one lives. The drop targets of each platform ask drops_refused() before they take a drop, and add_picture_files, the Ctrl+O handler, is meant to do nothing while it is true. If output_midi took its DropsRefused only after the dialog had answered, the present stand-in could not reveal it.

The smallest useful extension is an action that the stand-in runs after recording the call and before giving the answer. I register a Tcl command, test_dialog_opened, through tk::create_command, and the procedure calls it between its two existing steps. The command runs the std::function in while_dialog_open_ when there is one. With no action the procedure records and answers exactly as it does today.

The action enters through a second parameter of output(), which defaults to an empty function, so calls that pass only an answer still compile and behave as before. output() assigns while_dialog_open_ on every call, and therefore an action from one output cannot run again in the next one. This matters because the actions capture local variables of a test by reference.

I considered keeping the action as Tcl script text in a variable, next to test_dialog_answer. That would avoid the C++ member, but the interesting calls, drops_refused() and add_picture_files(), are C++ functions, and their results would have to travel back through Tcl variables. A real drop from a second X client would be closer to what a user does, but it needs an external tool, and I would have to find out how that tool reports a refused drop. Asking drops_refused() directly tests the answer on which every drop target relies.

One detail of Tcl needs care. The action runs inside the stand-in's procedure, so a plain variable name used through call() there would probably mean a local variable of that procedure. For this reason the actions only call C++ functions and write C++ locals, and the tests read Tcl variables after output() has returned. The comment on the answer also has to change: the procedure now reads the answer last, after the action, although output() still sets it before the command runs.

The first new test registers pictures 0 and 1 and then tries to add picture 2 while the dialog is open. It replaces tk_getOpenFile with a procedure that counts its calls and answers with picture 2. That procedure has two purposes. If add_picture_files wrongly went ahead, it would probably ask through tk_getOpenFile, and the test would then fail on its counts instead of waiting for a real dialog. The answer is also a valid picture, so a wrong registration would show up in the list.

With the dialog answering upload.mid in the scratch folder, the present procedure returns that path straight away, and the only facts left to check are those after the output. With the action in place, the same output fills refused with exactly one value, true, which shows both that the action ran once and that drops were refused at that moment. After the output, test_open_calls is still 0, file_total_number is still 2, slots 0 and 1 hold the original paths, and the file equals the converter's result for those two pictures with all three flags on.

The second test looks at the other end of the promise. A DropsRefused that outlived the command would be worse than a missing one, because the window would take no more pictures until it is restarted. The test goes through three answers: a writable path, the empty answer of a cancelled dialog, and a path in a folder that does not exist. The expected status texts are written, an empty text and failed, so each round is known to have taken its intended way out.

For the cancelled round, for example, the action sees drops_refused() as true, the status text is empty afterwards, and drops_refused() is false again. The test then drops the next unused picture. The list grows from 1 to 2 after the written file, from 2 to 3 after the cancelled dialog and from 3 to 4 after the failed write. SCOPED_TRACE names the answer, so a failure in the loop points to its round.

There is a fourth way out: with nothing registered, the command ends without opening a dialog. The existing test for that case already expects zero dialog calls, so no action can run there. One additional check, that drops_refused() is false afterwards, is enough. It belongs in that test because the early return is where a counter raised and lowered by hand would most easily be forgotten.

The action needs functional and utility for the stored function and its move, and span for the signature that tk::Command expects, so I include these headers directly. The opening comment should also say that the stand-in lets the test act while the dialog is open. No program code has to change, since the new checks rest on what the window's state and handler declarations already promise.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The output command in the real window, with the save dialog answered by the test: a Tcl
-// procedure of the test's stands in for tk_getSaveFile, records how it was asked and gives
-// the test's answer. The written file is compared with the converter's own output for the
-// file list and flags that the command should have passed.
+// procedure of the test's stands in for tk_getSaveFile, records how it was asked, lets the test
+// act while the dialog is open and gives the test's answer. The written file is compared with the
+// converter's own output for the file list and flags that the command should have passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -34,10 +37,15 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // Runs what the test wants done while the dialog is open, if anything.
+    tk::create_command(main_window.interp, "test_dialog_opened", [this](std::span<Tcl_Obj* const>) {
+      if (while_dialog_open_) while_dialog_open_();
+    });
     // The leading :: is needed because a Tcl procedure's plain names are local to it. The answer
-    // is read when the dialog is called, so it must be set before the command runs.
+    // is read last, after the test's action; output() sets both before the command runs.
     tk::eval_fixed(main_window.interp,
-                   "proc tk_getSaveFile {args} {lappend ::test_dialog_calls $args; return $::test_dialog_answer}");
+                   "proc tk_getSaveFile {args} {lappend ::test_dialog_calls $args; test_dialog_opened; "
+                   "return $::test_dialog_answer}");
     for (int i = 0; i < FILE_NUM_MAX; ++i) {
       pictures_.push_back(scratch_ / ("picture " + std::to_string(i) + ".png"));
       // The first colour argument sets the pictures apart, so a changed order can show in the
@@ -58,7 +66,10 @@
   }
 
   // Runs the output command with the dialog answering `answer`; returns the console lines.
-  std::vector<std::string> output(const std::string& answer) {
+  // `while_open`, where given, runs between the dialog's opening and its answer. It runs inside a
+  // Tcl procedure, so it should leave Tcl variables to tk::set_var and tk::get_var.
+  std::vector<std::string> output(const std::string& answer, std::function<void()> while_open = {}) {
+    while_dialog_open_ = std::move(while_open);
     tk::set_var(main_window.interp, "test_dialog_answer", answer);
     return console_lines_of([] { output_midi(); });
   }
@@ -78,6 +89,7 @@
 
   fixtures::ScratchFolder scratch_;
   std::vector<fs::path> pictures_;
+  std::function<void()> while_dialog_open_;  // set anew by each output()
 };
 
 // Builds the list text the console shows: paths a and b give ['a', 'b'], and no paths give [].
@@ -195,6 +207,7 @@
   EXPECT_EQ(output((scratch_ / "upload.mid").string()), std::vector<std::string>{});
   EXPECT_EQ(var(msg), "");
   EXPECT_EQ(dialog_calls(), 0);
+  EXPECT_FALSE(drops_refused()) << "the early end lets drops in again";
   EXPECT_FALSE(fs::exists(scratch_ / "upload.mid"));
 }
 
@@ -209,6 +222,56 @@
   EXPECT_EQ(output(""), std::vector<std::string>{"file not selected"});
   EXPECT_EQ(var(msg), "") << "the earlier message is cleared";
   EXPECT_EQ(scratch_.entries(), entries);
+}
+
+// A real dialog's wait takes events, so the user can try to add pictures while it is open.
+TEST_F(OutputCommandTest, NoPictureIsAddedWhileTheDialogIsOpen) {
+  register_pictures({0, 1});
+  // Answers with a good picture, so that an open dialog that came up after all would show in the
+  // list as well as in the count of calls.
+  tk::set_var(main_window.interp, "test_open_calls", 0);
+  tk::set_var(main_window.interp, "test_open_answer", call({"list", pictures_[2].string()}));
+  tk::eval_fixed(main_window.interp,
+                 "proc tk_getOpenFile {args} {incr ::test_open_calls; return $::test_open_answer}");
+  ASSERT_FALSE(drops_refused());
+
+  const fs::path target = scratch_ / "upload.mid";
+  std::vector<bool> refused;
+  output(target.string(), [&] {
+    refused.push_back(drops_refused());
+    add_picture_files();
+  });
+
+  EXPECT_EQ(refused, std::vector<bool>{true}) << "asked once, while the dialog was open";
+  EXPECT_EQ(var("test_open_calls"), "0");
+  EXPECT_EQ(main_window.file_total_number, 2);
+  const std::vector<std::string> paths{pictures_[0].string(), pictures_[1].string()};
+  EXPECT_EQ(path_values(0, 1), paths);
+  EXPECT_EQ(var(msg), written);
+  EXPECT_EQ(fixtures::read_file(target), converted(paths, true, true, true));
+}
+
+TEST_F(OutputCommandTest, PicturesAreTakenAgainHoweverTheOutputEnds) {
+  struct End {
+    std::string answer;
+    std::string message;
+  };
+  const std::vector<End> ends{{(scratch_ / "upload.mid").string(), written},
+                              {"", ""},
+                              {(scratch_ / "no such folder" / "upload.mid").string(), failed}};
+  register_pictures({0});
+  for (const End& end : ends) {
+    SCOPED_TRACE("dialog answer: '" + end.answer + "'");
+    bool refused = false;
+    output(end.answer, [&] { refused = drops_refused(); });
+    EXPECT_TRUE(refused) << "while the dialog is open";
+    EXPECT_FALSE(drops_refused()) << "after the output";
+    EXPECT_EQ(var(msg), end.message);
+    // The next picture not yet in the list has the number of the first free slot.
+    const int registered = main_window.file_total_number;
+    drop({pictures_[registered]});
+    EXPECT_EQ(main_window.file_total_number, registered + 1);
+  }
 }
 
 TEST_F(OutputCommandTest, RegisteredFileGoneBeforeTheOutput) {
